PUGeometryRotator ignores the affect specialisation that every affector carries. Setting it to SpecialTtlIncrease or SpecialTtlDecrease changes nothing about how particles spin. This hurts most when particles use their own rotation speed: that speed is fixed at emission, so debris cannot tumble to rest or spin up as it ages.

Please make the spin follow the specialisation, by life used or life left, for shared and own speeds alike. It should respond to a specialisation changed while particles are alive. Rotators left at SpecialDefault must spin exactly as today; effects that already set another value will look different.

In affectParticle the speed comes from one of two sources. It is particle->spinSpeed when _useOwnRotationSpeed is set, and otherwise the value of _rotationSpeed at the particle's life fraction. That speed is multiplied by deltaTime and stored in _scaledRotationSpeed, which is the angle of the turn. The affect specialisation does not enter this calculation, although PUAffector offers setAffectSpecialisation to every subclass and specialisationFactor to turn the setting into a weight. A user who sets it on this rotator therefore gets no effect and no hint that it is ignored.

The gap matters more here than it may seem at first. A shared speed can already vary with age, because it is evaluated in each update and a curved attribute can describe a slowdown. An own speed cannot, because onParticleEmitted samples it once and the particle holds it from then on. A user who wants each fragment to have its own random speed and also to come to rest has no way to get both. Weighting the speed by life supplies that combination without a new setting.

The base class already defines the weight I need. specialisationFactor returns 1 for the default, the life fraction for SpecialTtlIncrease and its complement for SpecialTtlDecrease. I prefer calling it to repeating the arithmetic, so the rotator gives the setting the meaning that the base class documents. It also keeps the public interface as it is, since the setter already exists.

The main decision is where to apply the weight. Multiplying it into spinSpeed in onParticleEmitted would look simple, but it would be wrong. The weight would be held together with the speed, so SpecialTtlIncrease would give a particle with a life fraction of 0 a speed of 0 for good, and SpecialTtlDecrease would leave it at full speed. The weight has to be taken in each update, and the stored speed has to stay unweighted so that the weight does not count twice. I want a comment at the sampling line to say so, because the mistake is an easy one to make later.

I put the choice of speed and its weighting into one file-local function, weightedSpinSpeed, which takes the rotator and the particle. Both sources then meet the weight at a single return, and neither branch can miss it. The function needs only public members: useOwnRotationSpeed, getRotationSpeed and specialisationFactor. affectParticle is left with multiplying by deltaTime and building the rotation.

Take a shared fixed speed of 10, a deltaTime of 0.02 and a life fraction of 0.25. The present code gives an angle of 0.2 radians under every specialisation. With the weight, SpecialDefault still gives 0.2, SpecialTtlIncrease gives 0.05 and SpecialTtlDecrease gives 0.15. For an own speed of 4, a deltaTime of 0.1 and a life fraction of 0.5, the angle is 0.4 radians today. It becomes 0.2 under either life specialisation and stays 0.4 under the default.

Multiplying a float by exactly 1 does not change it, so default rotators keep the same angles bit for bit. A weight of 0 gives an angle of 0, and the turn is then the identity, so I see no need for a special path. Negative speeds keep their direction, because the weight only scales them. I also keep evaluating the shared attribute when the weight is 0. A random attribute draws from a generator shared across the process, and skipping draws would make the sequence depend on the specialisation. The weight relies on lifeFraction being current when affectors run. That is probably so, since the shared speed already depends on it, but it is worth checking.

Copies need attention as well. copyAttributesTo calls the base version first, and PUAffector documents that it copies the settings shared by every affector, with a short list of exceptions that does not include the specialisation. A copied rotator should therefore weigh its spin as its source does, and a second assignment here would be redundant. I only note the dependency in a comment. The file's opening comment also needs a sentence, because it says that axis and speed must be chosen before emission, while the specialisation may change later.

Tests should pin the angles above for both speed sources and all three specialisations. One test should emit a particle with an own speed under SpecialTtlIncrease at life fraction 0, check that spinSpeed holds the full sampled value, then raise the life fraction and check that the particle turns. Another should change the specialisation between two updates and expect the second to use the new weight. A last one should copy a rotator set to SpecialTtlDecrease and compare the orientations that both produce.

@@ -2,7 +2,9 @@
  * Spins the orientation of particles a little further in each update. onParticleEmitted prepares
  * what a particle carries with it, a random axis and possibly a speed of its own, and
  * affectParticle combines these with the shared settings. The choice of axis and of speed
- * therefore has to be made before particles are emitted.
+ * therefore has to be made before particles are emitted. The affect specialisation is different:
+ * it weighs the speed by the life that a particle has used or has left, and it is read in each
+ * update, so it can be changed while particles are alive.
  */
 #include "bolt/particle3d/affectors/rotation/PUGeometryRotator.h"
 
@@ -12,6 +14,27 @@
 #include "bolt/particle3d/core/PUParticle3D.h"
 
 namespace bolt {
+
+namespace {
+
+// The speed, in radians per second, at which the particle spins in this update: its own speed or
+// the shared one, weighted by the affect specialisation. The weight is 1 for SpecialDefault, the
+// life fraction for SpecialTtlIncrease and its complement for SpecialTtlDecrease, so a particle
+// can spin up from rest or slow down to rest over its life.
+float weightedSpinSpeed(const PUGeometryRotator& rotator, const PUParticle3D* particle) {
+    float speed = 0.0f;
+    if (rotator.useOwnRotationSpeed()) {
+        speed = particle->spinSpeed;
+    } else {
+        // A shared speed is evaluated again in each update, so it can change as the particle ages.
+        // This happens even for a weight of 0: a random speed then draws the same sequence of
+        // numbers under every specialisation.
+        speed = dynamicValueOrDefault(rotator.getRotationSpeed(), particle->lifeFraction, 0.0f);
+    }
+    return speed * rotator.specialisationFactor(particle);
+}
+
+}  // namespace
 
 // The affector owns a fixed speed of 10 until setRotationSpeed replaces it.
 PUGeometryRotator::PUGeometryRotator() : _rotationSpeed(affector_attributes::fixedValue(10.0f)) {}
@@ -50,18 +73,18 @@
     }
     if (_useOwnRotationSpeed) {
         // The speed is sampled at the life fraction the particle has now and held from then on.
+        // It is stored without the weight of the affect specialisation, which affectParticle
+        // applies: a weight taken here would be held too, and SpecialTtlIncrease would keep a
+        // particle that starts at life fraction 0 from ever spinning.
         particle->spinSpeed = dynamicValueOrDefault(_rotationSpeed, particle->lifeFraction, 0.0f);
     }
 }
 
 void PUGeometryRotator::affectParticle(PUParticle3D* particle, float deltaTime) {
-    // A shared speed is evaluated again in each update, so it can change as the particle ages.
-    const float speed = _useOwnRotationSpeed
-                            ? particle->spinSpeed
-                            : dynamicValueOrDefault(_rotationSpeed, particle->lifeFraction, 0.0f);
-    // A speed of 10 over 0.02 seconds gives an angle of 0.2 radians. This member and _rotation are
-    // scratch values, overwritten for each particle.
-    _scaledRotationSpeed = speed * deltaTime;
+    // A speed of 10 over 0.02 seconds gives an angle of 0.2 radians, or of 0.05 radians when the
+    // affect specialisation weighs it by 0.25. This member and _rotation are scratch values,
+    // overwritten for each particle.
+    _scaledRotationSpeed = weightedSpinSpeed(*this, particle) * deltaTime;
     _rotation.setIdentity();
     _rotation.set(_rotationAxisSet ? _rotationAxis : particle->spinAxis, _scaledRotationSpeed);
     // The new turn goes on the left, so it is applied after the orientation reached so far.
@@ -69,6 +92,8 @@
 }
 
 void PUGeometryRotator::copyAttributesTo(PUAffector* affector) {
+    // The base copies the settings shared by every affector; the affect specialisation, which
+    // weighs the spin, is one of them.
     PUAffector::copyAttributesTo(affector);
     auto* rotator = static_cast<PUGeometryRotator*>(affector);
     rotator->setRotationSpeed(affector_attributes::cloneOf(_rotationSpeed));
